When a file is renamed in place in the folder tree, the box opens with the whole name selected, so typing a new name also wipes out the extension. Select just the part before the last dot for files, so that the extension survives by default. Folder names, and file names whose last dot is the first or last character, should still open fully selected.

When a label edit opens, the present code puts the result of `EditingName` into the `QLineEdit` and calls `selectAll()`, whatever kind of item the node stands for. That suits a folder, but the tree also lists files when `scstoIncludeNonFolders` is set. For a file, the first key typed replaces the extension together with the rest of the name. The user then has to retype the extension or shrink the selection by hand before every rename.

The choice needs to know whether the item is a folder, and the text alone cannot tell: `photos.2023` may well be a directory, and its dot means nothing. I therefore ask the parent folder through `GetAttributesOf` with `SFGAO_FOLDER` as the mask. The node's has-children flag looks like a shortcut, but it says whether to show an expand button, and a folder can lack one. Asking at the moment the box opens costs one call per rename and needs no new state on the node.

A file `report.txt` currently opens with all 10 characters selected. With the new lines its last dot is at index 6, so `setSelection(0, 6)` selects `report`, and typing `summary` leaves `summary.txt` in the box. A folder named `photos.2023` has all 11 characters selected today and keeps that, because the attribute check returns the full length before the dot is looked for.

Some names have no useful stem. In `.profile` the last dot is at index 0, so selecting up to it would select nothing; the whole name is selected instead. A name ending in a dot has no extension to protect, so it is also selected whole, as is a name without any dot. `archive.tar.gz` gets `archive.tar` selected, since I treat only the last suffix as the extension and do not want a list of compound ones here. If there is no parent folder or the attributes cannot be read, the selection falls back to the full name, which is what the user gets now. I measure the text that the editor holds after `setText`, not the name's bytes, because `setSelection` counts characters of that text and the two lengths differ for non-ASCII names.

Only the initial selection changes: the box still receives the same text, and the work stays inside `RunShellGuarded`. The comment that calls the name fully selected has to change as well, since it no longer holds for files. A test should turn on `scstoIncludeNonFolders`, call `EditLabel` on a file node and check that the editor's `selectedText()` is `report` while its `text()` is still `report.txt`. It should also pin down full selection for a dotted folder name, for `.profile` and for a file without a dot.

@@ -65,6 +65,22 @@
 // Overlay numbers handed to SetLook; a shared item gets SharedOverlay even when it is also a link.
 constexpr int SharedOverlay = 1;
 constexpr int LinkOverlay = 2;
+
+// How many leading characters of name the rename box selects. A file's extension is left out, so
+// typing a new name keeps it; for example, "report.txt" gives 6. A folder's name is selected
+// whole, since a dot in it starts no extension.
+int RenameSelectionLength(IShellFolder* folder, LPCITEMIDLIST item, const QString& name) {
+    const int whole = static_cast<int>(name.size());
+    SFGAOF attributes = SFGAO_FOLDER;
+    // An item whose attributes cannot be read is treated like a folder.
+    if (folder == nullptr || Failed(folder->GetAttributesOf(1, &item, &attributes)) ||
+        (attributes & SFGAO_FOLDER)) {
+        return whole;
+    }
+    // A dot that comes first (".profile") or last separates no extension from a name.
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 && dot < whole - 1 ? dot : whole;
+}
 
 } // namespace
 
@@ -852,10 +868,12 @@
     auto* editor = qobject_cast<QLineEdit*>(indexWidget(index));
     if (data && editor) {
         RunShellGuarded([&] {
-            // The box gets the name for editing, which can differ from the shown name, fully
-            // selected.
+            // The box gets the name for editing, which can differ from the shown name. A folder's
+            // name is fully selected, a file's up to its extension. The length is taken from the
+            // box's own text, because the selection counts its characters, not the name's bytes.
             editor->setText(EditorText(EditingName(*data)));
-            editor->selectAll();
+            editor->setSelection(0, RenameSelectionLength(data->GetParentFolder(),
+                                                          data->RelativePidl(), editor->text()));
         });
     }
     return true;
